The tests cover ApplyExifOrientation only in the form that takes a picture alone. The form that also takes the file's path should be covered too: it should turn a tagged picture once, the right way, and leave an untagged one alone when its file is missing.

ApplyExifOrientation has two forms. The header describes the second, which also takes a path, as doing the same for a picture loaded from that file, and as reading the file's own EXIF header when GDI+ knows no orientation. The checks here look only at `picture` after the one-argument call, and the test for a picture without properties also uses only that call. If the path form turned a picture twice, or failed when the file could not be read, these checks would still pass.

I extend the two existing tests instead of writing a separate parameterised one. The orientation test already has the written file, `path` and the `redLeads` expectation, so a second bitmap loaded from the same path can be held to the same colour rules. Its width and height are compared with those of `picture`, which the plain form has already turned. A fresh bitmap is necessary because `picture` has been turned by this point.

The corner colours are what expose a double half turn, while a double quarter turn already fails the size comparison. For orientation 3, `redLeads` is false, so the top left must be bluish; two half turns would bring red back there and fail the check. For orientation 6, `redLeads` is true, but two quarter turns add up to a half turn and put blue at the top left. Today neither mistake in the path form would be noticed. The colour checks on the second bitmap carry the text "by path", so a failure shows which form went wrong.

The second case concerns the fallback to the file. The 12 by 4 solid picture has no orientation of its own, so the path form probably tries the file next. I give it a name in an empty temporary folder, where there is nothing to read, and expect the size to remain 12 by 4. A quarter turn would make it 4 by 12. I do not pass a null picture together with a path, because the header promises nothing about that. A JPEG with a real EXIF header would test the successful fallback, but it needs a hand-built file and is a separate piece of work.

@@ -268,6 +268,17 @@
   const bool redLeads = orientation != 3 && orientation != 8;
   EXPECT_TRUE(redLeads ? Reddish(topLeft) : Bluish(topLeft));
   EXPECT_TRUE(redLeads ? Bluish(bottomRight) : Reddish(bottomRight));
+
+  // The form that also takes the path turns a fresh copy the same way, and only once.
+  Gdiplus::Bitmap byPath(path.c_str());
+  ASSERT_EQ(byPath.GetLastStatus(), Gdiplus::Ok);
+  ApplyExifOrientation(&byPath, path.c_str());
+  ASSERT_EQ(byPath.GetWidth(), picture.GetWidth());
+  ASSERT_EQ(byPath.GetHeight(), picture.GetHeight());
+  byPath.GetPixel(2, 2, &topLeft);
+  byPath.GetPixel(static_cast<INT>(byPath.GetWidth()) - 3, static_cast<INT>(byPath.GetHeight()) - 3, &bottomRight);
+  EXPECT_TRUE(redLeads ? Reddish(topLeft) : Bluish(topLeft)) << "by path";
+  EXPECT_TRUE(redLeads ? Bluish(bottomRight) : Reddish(bottomRight)) << "by path";
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, ExifOrientation, ::testing::Values(1, 2, 3, 4, 6, 8));
@@ -276,6 +287,11 @@
   auto picture = SolidPicture(12, 4, kRed);
   ApplyExifOrientation(picture.get());
   EXPECT_EQ(picture->GetWidth(), 12u);
+  // With a path the file may still tell the orientation; one that is not there tells nothing.
+  test_support::TempFolder folder;
+  ApplyExifOrientation(picture.get(), folder.Path(L"missing.jpg").c_str());
+  EXPECT_EQ(picture->GetWidth(), 12u);
+  EXPECT_EQ(picture->GetHeight(), 4u);
   // A null picture is passed as well and must simply return.
   ApplyExifOrientation(nullptr);
 }
